The opcode table is assembled at start-up from the families' opcode lists, and nothing tells the maintainer when those lists are wrong. If two lists name the same byte, the later one silently wins. A range with its bounds swapped adds nothing, and a byte that ends up without a handler stays null until a guest program executes it.

Please add a build option, CPU_CHECK_OPCODE_LISTS, off by default. With it on, start-up should report such faults on stderr, naming the opcodes and, where one is at fault, the list, then abort. Builds without the option should behave as today.

The table is filled by three passes over a zeroed array. The first walks the seven families' lists, the second walks the prefix list, and the third copies each aliased byte from the opcode it stands for. Each of the first two passes simply assigns to table[op]. No pass asks whether the slot is already taken, whether the range makes sense, or whether any slot is still empty at the end.

That makes three mistakes in a list invisible. An opcode named twice takes the handler from whichever list comes later. A range whose first is greater than its last makes the inner loop run zero times, because its condition is op <= range.last. A byte that no list names and that is not an alias keeps the default CpuOpcode, whose handler is a null pointer. The comment above the table promises that every byte gets a handler, but the code does not hold anyone to that promise. A step calls the entry's handler without testing it, so a hole only shows as a crash when a guest program reaches that opcode.

Take opcode FF, which the group list already covers with the range FF to FF. Suppose the control list also named FF by mistake. Today the control handler is stored first and the group handler then replaces it, because the group list comes last among the families, so nobody learns that the control entry is dead. With the option on, start-up prints "opcode lists: FF is listed by control and again by group" and then aborts.

As a second example, take a range written with first 47 and last 40 in hexadecimal. Today the loop body never runs, and the bytes 40 to 47 keep null handlers unless another list names them. With the option on, the range itself is reported as empty under the name of its list. If no other list names those bytes, each of the eight is then reported as having no handler, so the cause and its effect appear in the same output.

I would like to make this a compile-time check, but the table cannot give me that. The lists arrive through functions such as cpu_arith_opcodes(), which return spans and are defined beside their handlers, so this code only sees their contents when the program starts. The assembly of the table is the one place where all the lists come together, which makes it the natural place to check them against each other.

I make the check a build option, not an unconditional one, because two lists may overlap today in a way that happens to work. Whether they do still has to be checked, and the first build with the option on will answer that. Aborting in every build could turn a harmless overlap into a program that does not start. The macro defaults to 0, and each function of the check returns at once when it is 0, so the table receives the same entries in the same order as now.

The check is a small struct that the assembly calls as it goes, instead of a separate walk over the lists afterwards. A second walk would have to repeat the rules of the assembly, such as the order of the lists and the separate prefix pass, and could drift away from them. Called from inside the loops, it sees exactly the opcodes that are being stored. It keeps, for each of the 256 bytes, the name of the last list that entered it, which is all it needs to name both sides of an overlap.

For the messages to be useful, a list needs a name, and a span has none. I therefore pair each span with a short name such as "arith" or "prefix" in a local struct, and the family loop iterates over those pairs in the present order. The order has to stay, because it decides which entry wins when two lists overlap. The public functions that return the lists keep their signatures, so no family has to change.

A range can also contradict itself by giving both a shared handler and a per_register array. The family pass then takes per_register and ignores the shared handler, while the prefix pass takes the shared handler and ignores per_register. CpuOpcodeRange describes the two as alternatives, so I report a range that fills in both. A range that fills in neither needs no rule of its own, since its opcodes reach the end with null handlers and are caught there.

The search for missing handlers has to run after the alias pass. Before it, an undocumented byte that merely stands for another opcode would look like a hole. After it, an alias of a missing opcode has a null handler too, and the message gives both the byte and the opcode it runs as, which leads straight to the real gap. I leave alone a byte that is both listed and aliased: the alias pass overwrites it with its target, which is the documented behaviour of an alias.

The check collects faults and aborts only at the end, because stopping at the first one would mean a rebuild for each mistake in a list. It writes with std::fprintf to stderr instead of going through bus_log. The table is built during static initialisation, when the bus's sink has probably not been set yet, and the order of initialisation between source files is not something I want to depend on. For the same reason I end with std::abort, which needs nothing from the rest of the program.

The most useful test is a build of the existing test program with the option set to 1: if it starts, the real lists contain none of these faults. The faults themselves are best tried by hand, by listing FF a second time and by swapping the bounds of one range, and confirming that the messages name the right list and bytes before the abort. An ordinary build should go on passing the present processor tests unchanged, since the stored entries are the same.

@@ -1,10 +1,20 @@
 // The opcode table, assembled from the instruction families' opcode lists, the group
 // opcodes whose reg field picks a handler of another family, and the ModRM table.
+//
+// Built with CPU_CHECK_OPCODE_LISTS=1, the program checks the opcode lists as it
+// assembles the table at start-up: it writes every fault it finds to stderr and aborts
+// if there was one. By default the lists are taken as they are.
 #include "pc/cpu/cpu_decode.h"
 #include "pc/cpu/cpu_alu.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
+#if !defined(CPU_CHECK_OPCODE_LISTS)
+#define CPU_CHECK_OPCODE_LISTS 0
+#endif
 
 namespace {
 
@@ -53,6 +63,72 @@
     {0xFF, 0xFF, group<CpuForm::GroupFF, cpu_op_inc_rm16, cpu_op_dec_rm16, kGroupFF, cpu_group_clocks_ff>},
 };
 
+constexpr bool kCheckOpcodeLists = CPU_CHECK_OPCODE_LISTS != 0;
+
+// An opcode list under the name that the check's messages give it.
+struct OpcodeList {
+    const char* name;
+    std::span<const CpuOpcodeRange> ranges;
+};
+
+// The check of the opcode lists, called as the table is assembled from them. It goes on
+// after a fault, so that one start-up shows them all; it does nothing unless
+// CPU_CHECK_OPCODE_LISTS is set.
+struct OpcodeListCheck {
+    std::array<const char*, 256> listed_by{};  // the last list that named each opcode, or null
+    int faults = 0;
+
+    // A range, before its opcodes go into the table.
+    void enter_range(const OpcodeList& list, const CpuOpcodeRange& range)
+    {
+        if (!kCheckOpcodeLists) {
+            return;
+        }
+        if (range.first > range.last) {
+            std::fprintf(stderr, "opcode lists: %s has the empty range %02X-%02X\n", list.name, range.first,
+                         range.last);
+            ++faults;
+        }
+        if (range.handler != nullptr && range.per_register != nullptr) {
+            std::fprintf(stderr, "opcode lists: %s gives %02X-%02X both a shared handler and one per register\n",
+                         list.name, range.first, range.last);
+            ++faults;
+        }
+    }
+
+    // One opcode of a range, before it goes into the table.
+    void enter_opcode(const OpcodeList& list, int op)
+    {
+        if (!kCheckOpcodeLists) {
+            return;
+        }
+        if (listed_by[op] != nullptr) {
+            std::fprintf(stderr, "opcode lists: %02X is listed by %s and again by %s\n", op, listed_by[op], list.name);
+            ++faults;
+        }
+        listed_by[op] = list.name;
+    }
+
+    // The finished table, aliases included: every byte needs a handler. Ends the
+    // program if there was any fault.
+    void finish(const std::array<CpuOpcode, 256>& table)
+    {
+        if (!kCheckOpcodeLists) {
+            return;
+        }
+        for (int op = 0; op < 256; ++op) {
+            if (table[op].handler == nullptr) {
+                std::fprintf(stderr, "opcode lists: %02X (runs as %02X) has no handler\n", op,
+                             static_cast<int>(cpu_alias_map[op]));
+                ++faults;
+            }
+        }
+        if (faults != 0) {
+            std::abort();
+        }
+    }
+};
+
 }  // namespace
 
 std::span<const CpuOpcodeRange> cpu_group_opcodes()
@@ -64,17 +140,26 @@
 // undocumented aliases run as the opcode they stand for, with its clocks.
 const std::array<CpuOpcode, 256> cpu_opcode_table = [] {
     std::array<CpuOpcode, 256> table{};
-    for (const auto& family : {cpu_arith_opcodes(), cpu_shift_opcodes(), cpu_muldiv_opcodes(), cpu_transfer_opcodes(),
-                               cpu_string_opcodes(), cpu_control_opcodes(), cpu_group_opcodes()}) {
-        for (const CpuOpcodeRange& range : family) {
+    OpcodeListCheck check;
+    for (const OpcodeList& family :
+         {OpcodeList{"arith", cpu_arith_opcodes()}, OpcodeList{"shift", cpu_shift_opcodes()},
+          OpcodeList{"muldiv", cpu_muldiv_opcodes()}, OpcodeList{"transfer", cpu_transfer_opcodes()},
+          OpcodeList{"string", cpu_string_opcodes()}, OpcodeList{"control", cpu_control_opcodes()},
+          OpcodeList{"group", cpu_group_opcodes()}}) {
+        for (const CpuOpcodeRange& range : family.ranges) {
+            check.enter_range(family, range);
             for (int op = range.first; op <= range.last; ++op) {
+                check.enter_opcode(family, op);
                 const CpuOpcodeHandler handler = range.per_register ? range.per_register[op & 7] : range.handler;
                 table[op] = CpuOpcode{handler, static_cast<uint8_t>(op), 0, cpu_base_clocks[op]};
             }
         }
     }
-    for (const CpuOpcodeRange& range : cpu_prefix_opcodes()) {
+    const OpcodeList prefixes{"prefix", cpu_prefix_opcodes()};
+    for (const CpuOpcodeRange& range : prefixes.ranges) {
+        check.enter_range(prefixes, range);
         for (int op = range.first; op <= range.last; ++op) {
+            check.enter_opcode(prefixes, op);
             table[op] = CpuOpcode{range.handler, static_cast<uint8_t>(op), 1, 0};
         }
     }
@@ -83,6 +168,7 @@
             table[op] = table[cpu_alias_map[op]];
         }
     }
+    check.finish(table);
     return table;
 }();
 
